Several note list tests check the selection on one side only: either the selected notes in the state or the selected rows in the table. If the two drift apart, those tests still pass. The repeated sort check only compares how many notes are selected.

We want these places to check rows, notes and state together. We also want cases for clicks and arrow keys, including which way the selection moved, for a user's switch to a label that lists other notes, and for the menu bar's colour items with one and with several notes selected. The program itself must not change.

The tests promise that the selection state and the table stay in step, but several of them look at only one of the two. After the list is shown in the search test, `selected_in_state()` is compared with `pear` and the table's `selected_rows` is not read. After the programmatic choice of "B", it is the other way round: the table must have row 1, and the state is not asked. A fault that updates one side and forgets the other gets through both places.

The weakest check is at the end of the sort test. It stores `int(selected_in_state().size())` in `changes`, chooses the same sort item again and compares the size once more. Suppose the second choice wrongly moves the selection from "Zebra" to "Apple". The size is 1 before and 1 after, so the present check passes. Its comment says that the same order again does nothing, yet a count cannot show that.

I want one check that states the whole claim. `expect_selection` takes the expected rows and the expected zguids. It compares the table's `selected_rows`, the notes listed at those rows, and the notes in the state. In the sort example the expected values are row 1 and the zguid of "Zebra". A selection that moved to "Apple" gives row 0 and another zguid, so all three comparisons fail. I also compare `listed()` again, because the order must stay the same too.

I considered passing only the zguids and deriving the rows from the list. That would be shorter, but it would drop the row numbers that the tests state today, such as row 1 for "B" when the Notes row returns. With rows and zguids both given, each present expectation survives and the missing half joins it.

The notes at the selected rows come from `listed()`, read with `value(row)`. If the table ever holds a row beyond the end of the list, `value` returns an empty string. The comparison then fails with a readable result, where an index operator would stop the test program. The helper also takes a short text, because a failure is reported at the helper's own line and would otherwise not tell which step went wrong.

For the new note, the two sides are already checked separately, so the helper only joins them. The comment there needs care. It says that keeping the index would be wrong, but the new note sits at row 0 and the old selection was at row 0 as well, so keeping the index gives the right row. The mistake the check can catch is following "Note 0" down to row 1, and the comment should say just that.

Next come the ways in which a user moves the selection. `last_note_selection_direction()` is documented as 1 when the newly selected row lies above the previous one and 2 when it lies below, and the editor-pane container picks its page animation from it. A wrong direction would therefore be seen by users. I test it with three notes and plain clicks: first row 1, then rows 0, 2 and 1, which gives up, down and up.

The first click has no direction check on purpose. The row before it was selected when the list was shown, and whether that selection counts as a previous row is not clear from the interface. After one click the previous row is certain, so every later step has a single right answer.

Arrow keys probably take another route through the table than clicks do, so they get a case of their own. I send real key events through the window, as the Space test does, rather than calling the table's `move_down` directly, so that the handover from the list to its table is covered too. The manual clock advances by one second after each press. The table owns a throttler, and I do not want the case to depend on whether it applies to quick presses.

A user's label change to a row without the selected note is described as selecting row 0, but the case next to that description switches to an empty Trash, where no row 0 exists. I fill the gap with three notes: "C" goes to the Trash through the note menu, "B" is clicked, and the user switches to the Trash. The list must hold just "C", selected at row 0 and in the state. I stop there, since what the list selects on the way back in this situation is a separate question.

The menu bar's colour action is documented as reaching the selected notes, in the plural, and the case before my new one has just one note. One note cannot tell "the selected notes" from "the first note" or "all notes". With three notes I first select only "B" and give it `colors[1]`; "A" and "C" must keep the code they had. Then I select all rows and apply `colors[0]`, and all three notes must have its code.

I compare "A" and "C" with a code read before the action, and I do not assert that they have no colour. The test is about the action leaving them alone, so it should not also fix what an uncoloured note looks like. `color_code` returns an empty string when there is no label, so the comparison holds either way. I use the other colour for the second round so that "B" changes as well.

Two existing tests gain a check in passing. Starring the note at row 1 must leave the selection on "First" at row 0, because a right click outside the selection acts on the clicked note alone. In the double-click test, I check that `select_all` really selects rows 0, 1 and 2 before the clicks. If that step ever fails, the message then points at the selection and not at the opening of notes. There I check only the table and its notes, which is what the double click needs.

All of this stays within the test fixture and uses calls that the tests or the list's public interface already offer. The class comment has to mention the selection checks, and the opening comment can name the ways of moving the selection that are now covered. What still has to be confirmed by a run is that the arrow events reach the table with the `Function` flag set, as the event header describes for arrow keys.

@@ -1,7 +1,8 @@
 // The note list against a real store: the header's search narrows it to
 // what the full-text index finds, the note menu changes the store and the
 // rows follow with an animation, new notes never shift what a click picks,
-// and the selection state and the table stay in step.
+// and the selection state and the table stay in step, whether a click, an
+// arrow key, a label change or the program moves the selection.
 #include "tests/Vardelle/NoteList/NoteListFixture.h"
 
 #include "Orvane/Core/TextView/KLPColorsHelper.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Adds the note menu and a look at running row animations to the fixture. Menu choices settle the
-// store and the queues but do not move the manual clock, so an animation started by a choice can
-// still be seen afterwards.
+// Adds the note menu, checks of the selection and a look at running row animations to the fixture.
+// Menu choices settle the store and the queues but do not move the manual clock, so an animation
+// started by a choice can still be seen afterwards.
 class NoteListTest : public NoteListFixture {
 protected:
     // The note menu of a right click on `row`, its items by title.
@@ -36,6 +37,27 @@
         menu->performActionForItemAtIndex(menu->indexOfItem(item.get()));
         settle();
     }
+    // The zguids listed at the table's selected rows, in row order. A selected row past the end of
+    // the list gives an empty string, which no expected zguid equals.
+    QStringList notes_at_selected_rows() {
+        const QStringList zguids = listed();
+        QStringList selected;
+        for (const int row : table()->selected_rows)
+            selected << zguids.value(row);
+        return selected;
+    }
+    // The selection has two sides, the table's rows and the notes in the state. Both are compared,
+    // so a change that reaches only one of them is found. `when` names the step in a failure.
+    void expect_selection(const TNDIndexSet& rows, const QStringList& zguids, const char* when) {
+        EXPECT_EQ(table()->selected_rows, rows) << when;
+        EXPECT_EQ(notes_at_selected_rows(), zguids) << when;
+        EXPECT_EQ(selected_in_state(), zguids) << when;
+    }
+    // The code of the note's stored colour, empty without one.
+    QString color_code(const QString& zguid) {
+        const auto label = VDLNoteUtility::color_label_of_note(*stored_note(zguid));
+        return label ? label->code() : QString();
+    }
     bool some_row_animates() {
         // One view with a running animation is enough. This tells that something moves, not which
         // row.
@@ -54,7 +76,7 @@
     const QString new_apple = note(QStringLiteral("Apple tart"), QStringLiteral("apples again"), 200);
     show();
     ASSERT_EQ(listed(), (QStringList{pear, new_apple, old_apple}));
-    EXPECT_EQ(selected_in_state(), QStringList{pear}) << "the first row is selected after the start";
+    expect_selection({0}, {pear}, "the first row is selected after the start");
 
     auto header = std::static_pointer_cast<VDLNotesHeaderView>(list->header_view());
     header->show_search(false);
@@ -109,6 +131,7 @@
     // Row 1 is "Second", as the dates put the notes in the order 300, 200, 100.
     choose(menu_of_row(1), QStringLiteral("Star"));
     EXPECT_EQ(stored_note(second)->is_star(), 1);
+    expect_selection({0}, {first}, "a star for row 1 leaves the selection at row 0");
     // The menu is built anew for each right click, so the same place now offers the opposite
     // action.
     EXPECT_EQ(menu_of_row(1)->itemAtIndex(2)->title(), QStringLiteral("UnStar"));
@@ -172,10 +195,9 @@
     settle();
     ASSERT_TRUE(made);
     EXPECT_EQ(listed().first(), made->zguid()) << "the new note sorts first";
-    EXPECT_EQ(selected_in_state(), QStringList{made->zguid()}) << "a new note is selected by the program";
-    // "Note 0" was selected at row 0 and is now at row 1. Keeping the index or following the old
-    // note would both be wrong here.
-    EXPECT_EQ(table()->selected_rows, (TNDIndexSet{0})) << "its own row, not the one it pushed down";
+    // "Note 0" was selected at row 0 and is now at row 1. A selection that followed it there would
+    // be wrong: the program selects the new note.
+    expect_selection({0}, {made->zguid()}, "the new note's own row, not the one it pushed down");
     for (const auto& view : table()->row_views) {
         const auto* object = std::any_cast<plat::ObjectPtr>(&view->object);
         // Row views carry their row number and their object separately. After an insertion both
@@ -220,7 +242,7 @@
 
     // The program selects a listed note: its row, quietly.
     state->set_selected_notes({stored_note(b)}, change_event_type::programmatically);
-    EXPECT_EQ(table()->selected_rows, (TNDIndexSet{1}));
+    expect_selection({1}, {b}, "the program's choice");
 
     // A user's label change to a row without the note selects row 0; an
     // empty list reports an empty selection.
@@ -237,8 +259,72 @@
     settle();
     // The state's selection was emptied in between, so the list itself has to remember "B" to find
     // it again at row 1.
-    EXPECT_EQ(selected_in_state(), QStringList{b});
-    EXPECT_EQ(table()->selected_rows, (TNDIndexSet{1}));
+    expect_selection({1}, {b}, "back in the Notes row");
+}
+
+TEST_F(NoteListTest, AUsersLabelChangeToARowWithOtherNotesSelectsItsFirstNote) {
+    note(QStringLiteral("A"), {}, 300);
+    const QString b = note(QStringLiteral("B"), {}, 200);
+    const QString c = note(QStringLiteral("C"), {}, 100);
+    show();
+    // "C" goes to the Trash, so that the Trash has a first row to select.
+    choose(menu_of_row(2), QStringLiteral("Trash"));
+    ASSERT_EQ(stored_note(c)->is_trash(), 1);
+    // The row has to be gone from the screen before the click.
+    advance(1.0);
+    click(in_list(50, 150));
+    settle();
+    expect_selection({1}, {b}, "the click before the label change");
+
+    // "B" is not in the Trash. The state must let go of it and name the note that is listed.
+    state->set_selected_label(stored_label(QStringLiteral("Trash")), change_event_type::user);
+    settle();
+    ASSERT_EQ(listed(), QStringList{c});
+    expect_selection({0}, {c}, "the first note of the Trash");
+}
+
+TEST_F(NoteListTest, ClicksMoveTheSelectionOnBothSidesAndTellItsDirection) {
+    const QString zguids[] = {note(QStringLiteral("A"), {}, 300), note(QStringLiteral("B"), {}, 200),
+                              note(QStringLiteral("C"), {}, 100)};
+    show();
+    // The first click only sets the row that the next one is compared with.
+    click(in_list(50, 150));
+    settle();
+    expect_selection({1}, {zguids[1]}, "the first click");
+    const struct {
+        int row;
+        note_selection_direction direction;
+        const char* when;
+    } steps[] = {{0, note_selection_direction::up, "from row 1 to row 0"},
+                 {2, note_selection_direction::down, "from row 0 to row 2"},
+                 {1, note_selection_direction::up, "from row 2 to row 1"}};
+    for (const auto& step : steps) {
+        click(in_list(50, step.row * 100 + 50));
+        settle();
+        expect_selection({step.row}, {zguids[step.row]}, step.when);
+        EXPECT_EQ(list->last_note_selection_direction(), int(step.direction)) << step.when;
+    }
+}
+
+TEST_F(NoteListTest, ArrowKeysMoveTheSelectionOnBothSidesAndTellItsDirection) {
+    const QString zguids[] = {note(QStringLiteral("A"), {}, 300), note(QStringLiteral("B"), {}, 200),
+                              note(QStringLiteral("C"), {}, 100)};
+    show();
+    // The keys go through the window to the list, which has the focus after it is shown. A second
+    // passes after each, so that they are single presses and not a held key.
+    const auto press = [&](int key_code, char16_t character) {
+        const QString text(1, QChar(character));
+        send(plat::Event::keyEvent(plat::EventType::KeyDown, key_code, text, plat::Function, text));
+        advance(1.0);
+    };
+    press(plat::KeyCode::DownArrow, plat::FunctionKey::DownArrow);
+    expect_selection({1}, {zguids[1]}, "Down from the first row");
+    press(plat::KeyCode::DownArrow, plat::FunctionKey::DownArrow);
+    expect_selection({2}, {zguids[2]}, "Down again");
+    EXPECT_EQ(list->last_note_selection_direction(), int(note_selection_direction::down));
+    press(plat::KeyCode::UpArrow, plat::FunctionKey::UpArrow);
+    expect_selection({1}, {zguids[1]}, "Up from the last row");
+    EXPECT_EQ(list->last_note_selection_direction(), int(note_selection_direction::up));
 }
 
 TEST_F(NoteListTest, SpaceOpensTheSelectedNoteUnlessAModifierIsHeldAlone) {
@@ -284,11 +370,12 @@
     // from row 0 to row 1, and the selection has to follow the note and not the row.
     header->sort_chosen(header->sort_items.back().get()); // Title (A–Z)
     EXPECT_EQ(listed(), (QStringList{b, a}));
-    EXPECT_EQ(table()->selected_rows, (TNDIndexSet{1})) << "the same note stays selected";
+    expect_selection({1}, {a}, "the same note stays selected");
     EXPECT_FALSE(some_row_animates());
-    const int changes = int(selected_in_state().size());
     header->sort_chosen(header->sort_items.back().get()); // the same order again: nothing
-    EXPECT_EQ(int(selected_in_state().size()), changes);
+    settle();
+    EXPECT_EQ(listed(), (QStringList{b, a}));
+    expect_selection({1}, {a}, "the same order chosen again");
 }
 
 } // namespace
@@ -364,6 +451,8 @@
     // With three rows selected, a double click on row 0 has to open them all, in row order, and
     // not just the row under the pointer.
     table()->select_all();
+    EXPECT_EQ(table()->selected_rows, (TNDIndexSet{0, 1, 2}));
+    EXPECT_EQ(notes_at_selected_rows(), (QStringList{a, b, c}));
     const auto twice = plat::Event::mouseEvent(plat::EventType::LeftMouseDown, in_list(50, 50), 0, 2);
     // A click may be reported without an event. There is then no click count to read, and nothing
     // opens.
@@ -399,8 +488,7 @@
         << "the Notes row, on the next turn";
     // Both halves have to return: the label first, then the note, which can be selected only once
     // the Notes row is listed again.
-    EXPECT_EQ(selected_in_state(), QStringList{b});
-    EXPECT_EQ(table()->selected_rows, (TNDIndexSet{1}));
+    expect_selection({1}, {b}, "the note after the step back to Notes");
 }
 
 TEST_F(NoteListTest, TheMenuBarsColourItemsColourTheSelectedNotesAndTickTheirColour) {
@@ -429,6 +517,42 @@
     EXPECT_EQ(other.state(), plat::ControlStateValue::Off);
     EXPECT_TRUE(list->validateMenuItem(item));
     EXPECT_EQ(item.state(), plat::ControlStateValue::On);
+}
+
+TEST_F(NoteListTest, TheMenuBarsColourItemsReachAllSelectedNotesAndNoOthers) {
+    const QString a = note(QStringLiteral("A"), {}, 300);
+    const QString b = note(QStringLiteral("B"), {}, 200);
+    const QString c = note(QStringLiteral("C"), {}, 100);
+    show();
+    const auto& colors = KLPColorsHelper::util_color_objects();
+    ASSERT_GE(colors.size(), 2u);
+    const auto colour_selection = [&](int index) {
+        plat::MenuItem item(colors[index]->name(), QStringLiteral("doc_preference_color:"));
+        item.setRepresentedObject(colors[index]);
+        EXPECT_TRUE(list->tryToPerform(QStringLiteral("doc_preference_color:"), &item));
+        settle();
+    };
+    // The other two notes are compared with what they had before, whatever that is.
+    const QString a_before = color_code(a);
+    const QString c_before = color_code(c);
+
+    // One note in the middle: neither the first note nor the last takes part.
+    click(in_list(50, 150));
+    settle();
+    expect_selection({1}, {b}, "the click on the middle note");
+    colour_selection(1);
+    EXPECT_EQ(color_code(b), colors[1]->code());
+    EXPECT_EQ(color_code(a), a_before);
+    EXPECT_EQ(color_code(c), c_before);
+    expect_selection({1}, {b}, "a new colour keeps the selection");
+
+    // All three: the other colour, so that "B" has to change once more.
+    table()->select_all();
+    settle();
+    EXPECT_EQ(notes_at_selected_rows(), (QStringList{a, b, c}));
+    colour_selection(0);
+    for (const QString& zguid : {a, b, c})
+        EXPECT_EQ(color_code(zguid), colors[0]->code()) << zguid.toStdString();
 }
 
 TEST_F(NoteListTest, TheHelpMenuGetsTheSampleNotesItemBeforeFeedback) {
